When a letter is followed directly by a combining accent, as in decomposed Unicode, the Latin-1 bytes for a text chunk hold the plain letter and a '?', although Latin-1 may have that accented letter. Such a pair should be written as the single Latin-1 byte, so that names like "José" stay readable in the file. Pairs without a Latin-1 letter should be written as they are now.

Latin1Bytes decodes the text to code points and maps each one through CodeOf, which returns '?' for anything above 0xFF. That is right for a character that Latin-1 lacks, but it treats a combining accent as a character of its own. The letter é can arrive as U+00E9 or as the letter e followed by U+0301. A reader sees the same letter in both cases, yet only the first form survives the conversion.

Take "Cafe" followed by U+0301. It decodes to five code points, and the present lines produce 43 61 66 65 3F, which reads as "Cafe?". With the new lines, U+0301 finds the e before it, the two become U+00E9, and the result is 43 61 66 E9. By contrast, x followed by U+0301 has no Latin-1 letter, so it gives 78 3F both before and after. Plain ASCII text and text that is already composed contain none of the seven marks, so their bytes do not change.

I keep this inside the byte conversion instead of putting it into Decode. The comment on CodeOf says that CleanText and CleanKeyword keep a character outside Latin-1 itself and that only Latin1Bytes writes the '?'. The loss happens in that last step, so the remedy belongs there, and the stored UTF-8 text keeps the form that the caller supplied. Composing in Decode would probably also shift the character limits and the comparison of keywords, which is a larger change than this need justifies. Full Unicode normalization would require a library or large tables, while Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that pairs base letters with composed letters covers them and is easy to check by eye.

A few edge cases follow from looking only at the last character already collected. A mark at the start of the text has no base, so it still becomes '?'. A second mark after a composed letter finds no match either, because the table lists only unaccented bases: e with two acute accents gives E9 3F. Capital Y with a diaeresis must stay out of the table, because that letter lies outside Latin-1, whereas lower-case y with a diaeresis is 0xFF and belongs in it. The output can now have fewer bytes than the text has code points, so the vector must be sized after composing. The PNG writer calls this function for both keywords and texts, so both benefit, and a keyword can only get shorter, which cannot push it over a length limit.

A test should pin down one pair for each mark, in both cases where both exist, and compare the bytes with those of the precomposed spelling. It should also cover x with an acute accent, a leading mark, a doubled mark and capital Y with a diaeresis, all of which must still contain '?'. The two strings in each table row must have equal length and matching order, and the tests for each mark would expose a slip there.

@@ -68,6 +68,35 @@
 // A character outside Latin-1 counts as '?', which passes the checks below, so CleanText and
 // CleanKeyword keep the character itself and Latin1Bytes writes the '?'.
 std::uint8_t CodeOf(char32_t cp) { return cp <= 0xFF ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'}; }
+
+// A combining mark with the letters that have a Latin-1 character carrying it. The character for
+// bases[i] is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Capital Y with diaeresis lies outside Latin-1.
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Latin-1 character for a letter and the combining mark after it, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
 
 char32_t FoldCase(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -149,7 +178,16 @@
 }
 
 std::vector<std::uint8_t> Latin1Bytes(std::string_view text) {
-  const std::u32string chars = Decode(text);
+  // Decomposed accents are joined with their letter first; alone they would be written as '?'.
+  std::u32string chars;
+  for (const char32_t cp : Decode(text)) {
+    const char32_t composed = chars.empty() ? 0 : Compose(chars.back(), cp);
+    if (composed != 0) {
+      chars.back() = composed;
+    } else {
+      chars.push_back(cp);
+    }
+  }
   std::vector<std::uint8_t> out(chars.size());
   std::transform(chars.begin(), chars.end(), out.begin(), CodeOf);
   return out;
